An icon made from a PNG file on disk can show an outdated picture for as long as the program runs. Once the picture cache has answered for a path, it gives the same sizes and drawn pictures even after the file is rewritten. A path that was asked about before its file existed stays unreadable after the file appears. An icon made after a file has been rewritten or created should show what the file holds now, with matching sizes, without a restart. Built-in resources should behave as before, and a file that has since been deleted should normally keep its earlier answers.

The cache identifies a picture by its path and nothing else. `sizeOf` looks in `mFileSizes` under the bare path and returns whatever was recorded the first time. `Source::add` builds `mKey` from the path, the mode and the state, so two icons made from the same path get the same key, however often the file was written in between. Answers stored by key, such as the ones in `mAvailableSizes`, are therefore shared across different contents of one file.

Take `/tmp/a.png`, first written as a 64 x 64 picture and added for `QIcon::Normal` and `QIcon::Off`. Its key part is `/tmp/a.png|0|1;`, and `mFileSizes` holds 64 x 64 under `/tmp/a.png`. If the file is then rewritten as 256 x 192, a new icon gets the identical key, and `sizeOf` still returns 64 x 64. The drawn pictures are probably looked up by the same key, so the new icon also draws the old picture at any size that was asked for before.

A missing file is a sharper case. When `sizeOf` is asked about a path with no file behind it, the reader finds no format, the fallback decodes nothing, and an empty size is recorded. If the file is created a moment later, `readable` still returns false, because the recorded empty size is found first. The icon engine checks `readable` when it takes a file, so that path stays useless until the program restarts.

I want the identity to include which writing of the file was read. The file's length together with its last modification time is cheap to obtain and needs no reading of the contents. With a length of 1200 bytes and a time of 1700000000000 ms, the key part becomes `/tmp/a.png|1200@1700000000000|0|1;`. The rewritten file has a different stamp, so the new icon gets a new key, and `sizeOf` misses, reads the header and returns 256 x 192. In the missing-file case, the empty size is recorded under the bare path, while the created file is looked up under its stamped name, so it is read properly.

The alternative is to detect a change and purge what was recorded for the path. That means searching the keys of several hashes for the path and keeping `mBytes` correct while sized pictures are removed. A different key does the same job for new icons without touching existing entries. A `QFileSystemWatcher` would be heavier still, since it has to hold a watch for each file and reports a change only once the event loop delivers it. An icon made right after a write could then still get the old answer.

The consequence is that an icon that already exists keeps the key it was given when its file was added. It goes on using the answers recorded under that key, so a rewrite does not move it to the new entries. I think that is acceptable, because the need is for icons made after the change. `mFiles` keeps storing the plain path, so decoding still opens the right file.

Resource paths start with a colon and cannot be rewritten on disk, so they should skip the stamp entirely. Their keys stay character for character what they are now, and they cost no file system query. For files on disk, `sizeOf`, `picture` and `Source::add` each make one query per call. That is small next to reading a header or decoding, and answers already found by a source's key do not pass through those functions.

Deleted files need care. Today a size that was read once is still returned after the file is gone. If a missing file simply had no stamp, its recorded answers would be lost. I therefore remember the last stamp seen for each path and use it when the file no longer exists. A path that never had a file has no remembered stamp and falls back to the bare path.

Keys that change with each write also mean that old entries accumulate when a file is rewritten repeatedly. `mFileSizes` and `mAvailableSizes` are not bounded where they are filled, so I apply the existing `kMaxAnswers` limit of 4096 to both and clear them when it is reached. Clearing costs a few headers being read again. The one loss is that a deleted file's size cannot be read again after such a clear, which seems a fair price for a bounded cache.

`picture` needs the same identity for `mWholePictures`, since a file can be rewritten before the held pictures are dropped. A test should write a PNG, make an icon, rewrite the file with other dimensions and check that a second icon reports and draws the new picture. It should also cover a path asked about before its file exists, and a file deleted after use. The rewritten file should differ in length or have its modification time set explicitly, because two writes of equal length within the file system's time resolution have the same stamp.

@@ -2,6 +2,7 @@
 
 #include "widgets/display/PictureIconEnginePlugin.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -18,8 +19,36 @@
     return qint64(picture.width()) * picture.height() * picture.depth() / 8;
 }
 
-// Sizes asked while a window is resized pile up; past this many they go.
+// Sizes asked while a window is resized pile up, and so do those of files
+// written again and again; past this many they go.
 constexpr qsizetype kMaxAnswers = 4096;
+
+// Tells one writing of a file from the next: its length and the time it was
+// last written. A file that is gone keeps the stamp last seen, so that what
+// was read from it still answers; empty when there never was one.
+QString stampOf(const QString& path)
+{
+    static QHash<QString, QString> lastSeen;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return lastSeen.value(path);
+    const qint64 written = file.lastModified().toMSecsSinceEpoch();
+    const QString stamp = QString::number(file.size()) + u'@' + QString::number(written);
+    lastSeen.insert(path, stamp);
+    return stamp;
+}
+
+// The name under which answers about a file are kept: another one once the
+// file is written anew. Resources are built in and go by their path alone.
+QString versionOf(const QString& path)
+{
+    if (path.startsWith(u':'))
+        return path;
+    const QString stamp = stampOf(path);
+    if (stamp.isEmpty())
+        return path;
+    return path + u'|' + stamp;
+}
 
 // Whole pictures of at least this many bytes, dropped at once, are worth
 // handing back to the system.
@@ -41,7 +70,9 @@
 void PictureCache::Source::add(const QString& path, QIcon::Mode mode, QIcon::State state)
 {
     mFiles.append({ path, mode, state });
-    mKey += path + u'|' + QString::number(int(mode)) + u'|' + QString::number(int(state)) + u';';
+    // An icon made after a file was written anew shares nothing with those
+    // made before.
+    mKey += versionOf(path) + u'|' + QString::number(int(mode)) + u'|' + QString::number(int(state)) + u';';
 }
 
 PictureCache& PictureCache::instance()
@@ -69,23 +100,27 @@
     return !sizeOf(pathOf(fileName)).isEmpty();
 }
 
-// Read once per file: from its header where its format gives the size, by
-// decoding it otherwise. Empty when the file holds no picture.
+// Read once per writing of the file: from its header where its format gives
+// the size, by decoding it otherwise. Empty when the file holds no picture.
 QSize PictureCache::sizeOf(const QString& path)
 {
-    const auto found = mFileSizes.constFind(path);
+    const QString version = versionOf(path);
+    const auto found = mFileSizes.constFind(version);
     if (found != mFileSizes.cend())
         return *found;
     QImageReader reader(path);
     const QSize size = reader.supportsOption(QImageIOHandler::Size) ? reader.size() : picture(path).size();
-    mFileSizes.insert(path, size);
+    if (mFileSizes.size() >= kMaxAnswers)
+        mFileSizes.clear();
+    mFileSizes.insert(version, size);
     return size;
 }
 
 QPixmap PictureCache::picture(const QString& fileName)
 {
     const QString path = pathOf(fileName);
-    const auto kept = mWholePictures.constFind(path);
+    const QString version = versionOf(path);
+    const auto kept = mWholePictures.constFind(version);
     if (kept != mWholePictures.cend())
         return *kept;
     QImageReader reader(path);
@@ -94,7 +129,7 @@
         return QPixmap();
     QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(1.0);
-    mWholePictures.insert(path, picture);
+    mWholePictures.insert(version, picture);
     forgetWholeLater();
     return picture;
 }
@@ -189,6 +224,8 @@
     if (found != mAvailableSizes.cend())
         return *found;
     const QList<QSize> sizes = sizedIcon(source).availableSizes(mode, state);
+    if (mAvailableSizes.size() >= kMaxAnswers)
+        mAvailableSizes.clear();
     mAvailableSizes.insert(request, sizes);
     return sizes;
 }
